The demonstration and the real shovel game each spell out for themselves what a shovelful does to the pit: the dust and the choice of the next asphalt sprite. The rule for which sprite belongs to a given number of finished stages is written separately again where the demonstration restores the picture. The steps that clear a completion callback before calling it are also repeated in three places. These copies can drift apart, and then the demonstration would show something the game does not do. State each rule once, with no change in what the player sees or when callbacks run.

`FillMinigameTutorial::Drop` and `FillMinigame::Fill` begin with the same two statements. They play `dustParticles` if there are any, and then, if there is an `asphaltRenderer` and `stages` is below `asphaltStages.size()`, they set the sprite at index `stages`. After that they differ: the demonstration increments its own `stages`, while the game also increments `completedStages` and checks whether the pit is done.

The copies matter because the demonstration exists to show the child what the game will do. If someone later changes how a drop looks in `Fill`, for example by adding an effect or choosing the sprite differently, nothing points them to `Drop`. The finger would then demonstrate an outdated version of the game, and the code would still compile and run without complaint.

`FillMinigameTutorial::Finish` holds a related rule in another form. It repaints the pit after the demonstration using the sprite at index `completed_ - 1`, or an empty sprite when that index would not be valid. This is the rule from `Drop` counted from the other end: a drop made with `stages` already finished shows the picture for `stages + 1` finished stages. `FillMinigame::Hide` uses the zero case, because it sets the empty sprite so that the next pit does not open already filled.

So I want one function that answers what the pit looks like with a given number of stages completed, and a second one for a shovelful landing, built on the first. `ShowProgress` takes the renderer, the sprite names and the count. `ShowDrop` plays the dust and, while sprites remain, calls `ShowProgress` with the count plus one. The step between a count and an index then exists in a single place.

The third repetition is the way a completion callback is run. The early exit of the tutorial's `Run`, the end of `Finish` and `FillPit::Complete` all move `onComplete` into a local, set the member to null and then call the local if it is set. The order is deliberate, since the callback may lead to another `Run` that stores a new callback, and clearing the member afterwards would wipe it. The explanation for this sits beside two of the three copies. A small `CallOnce` that takes the `std::function` by reference can hold both the sequence and the reason for it.

I considered a common base class for the demonstration and the game, since both have `dustParticles`, `asphaltRenderer`, `asphaltStages` and `stages`. That would change the class declarations in the header, and the two have different bases today: `FillMinigameTutorial` derives from `Engine::RoutineHost` and `FillMinigame` from `Engine::Component`. Free functions in the unnamed namespace solve the duplication without touching any declaration, and the file already keeps small helpers such as `PutAt` there.

It would also be possible to have the demonstration call into the game for the picture. I don't want that, because the comment above `Drop` says that the real game's progress is untouched, and a direct call would weaken that separation. With plain functions, each component passes in its own renderer, its own sprite list and its own counter, so the two share the rule but no state.

Take four sprites and a drop made when `stages` is 1. Today the check `1 < 4` passes and the sprite at index 1 is set. With the helpers, `ShowDrop` receives 1, finds it below 4 and calls `ShowProgress` with 2, which sets the sprite at index 2 - 1, again index 1. When `stages` is 4, the present code plays the dust and leaves the picture alone. `ShowDrop` does the same, because 4 is not below 4 and `ShowProgress` is never called.

That last case is why `ShowDrop` needs its own bound, although `ShowProgress` already handles counts that are out of range. `ShowProgress` answers such a count with an empty sprite, which is what `Finish` does today. If a drop past the end went straight through to it, the asphalt would vanish from the pit. With an empty sprite list the first drop is already past the end, so it raises dust and sets no sprite, as now.

For `Finish`, with four sprites and `completed_` equal to 2, the present code sets index 1, and so does `ShowProgress` with a count of 2. With `completed_` equal to 0, both set an empty sprite. The member is an `int` and the helper takes `std::size_t`, so the cast moves to the call. A negative value fails the `completed_ > 0` test today and gives the empty sprite. After the cast it becomes a huge count that fails the upper bound, and the result is again the empty sprite.

A missing renderer must still be harmless. `Drop`, `Fill`, `Finish` and `Hide` all test `asphaltRenderer` before using it, and `ShowProgress` makes that test first, so it covers them all. The dust stays independent of the renderer: `ShowDrop` plays it before it looks at the picture, so a pit without a renderer still gets its dust. I pass the handles by value, since `Engine::Handle` is a small, copyable reference and a copy resolves to the same live object.

For `CallOnce`, what matters is that the reference is not touched once the callback has started. The function moves the callback out, sets the referenced member to null, and from then on uses only its local. If the callback starts the next pit and stores a new function in the same member, that new function survives. If the callback were to destroy the component, nothing would reach back into it through the reference. An empty callback is still skipped, so a missing completion does no harm.

The comments have to move with the code. The sprite index example from `Finish` belongs with `ShowProgress`, and the remark about a moved-from `std::function` having no defined content belongs with `CallOnce`. `Finish` keeps the reason it repaints at all, namely that the demonstration's drops have painted over the real progress. `FillPit::Complete` keeps a line saying that its callback may start the next pit, because that is specific to it. The public members and signatures stay as they are, so other code and any scene data that binds `Complete` have nothing to adapt to.

A test should pin down the boundaries. With a known sprite list, I would check the sprite after the first drop, after the last drop, and after an extra drop in the demonstration, which should leave the last sprite in place. I would also check the picture restored for zero completed stages and for two. For the callbacks, the useful case is one that calls `Run` again from inside itself: the second callback must still be stored afterwards, and the first must have run exactly once.

@@ -15,6 +15,35 @@
 // Gives tweens the game object to link to, so that their life is tied to it.
 Engine::Handle<Engine::Object> Owner(Engine::Component& c) {
     return Engine::Handle<Engine::Object>(c.gameObject());
+}
+
+// Shows the pit as it looks with this many stages completed: with 2 completed that is sprite index
+// 1. With none completed, or with more than there are sprites, it is an empty sprite.
+void ShowProgress(Engine::Handle<Engine::SpriteRenderer> renderer, const std::vector<std::string>& sprites,
+                  std::size_t completed) {
+    if (!renderer) return;
+    if (completed > 0 && completed <= sprites.size())
+        renderer->SetSprite(sprites[completed - 1]);
+    else
+        renderer->SetSprite(Engine::Sprite());
+}
+
+// Shows one more shovelful landing in a pit that has this many stages completed. The game and its
+// demonstration both use it, so that the child is shown just what the game will do. A drop past the
+// last sprite still raises dust but leaves the picture alone, where ShowProgress would empty it.
+void ShowDrop(Engine::Handle<Engine::ParticleSystem> dust, Engine::Handle<Engine::SpriteRenderer> renderer,
+              const std::vector<std::string>& sprites, std::size_t completed) {
+    if (dust) dust->Play();
+    if (completed < sprites.size()) ShowProgress(renderer, sprites, completed + 1);
+}
+
+// Runs a stored completion callback, if there is one, and forgets it. The callback is moved out and
+// the member cleared before the call, because the callback may lead to another Run, which stores a
+// new one. The explicit null is needed, as a moved-from std::function has no defined content.
+void CallOnce(std::function<void()>& callback) {
+    auto done = std::move(callback);
+    callback = nullptr;
+    if (done) done();
 }
 
 // Puts the shovel at a point in x and y and keeps its own z, so a finger at another depth does not
@@ -154,9 +183,7 @@
     // With nothing left to show, or no shovel to show it with, the callback runs at once, so the
     // caller is not left waiting.
     if (loops <= 0 || !fakeShovel) {
-        auto done = std::move(onComplete);
-        onComplete = nullptr;
-        if (done) done();
+        CallOnce(onComplete);
         return;
     }
     // The real shovel is hidden for the demonstration, and Finish brings it back.
@@ -210,8 +237,7 @@
 // Advances just the picture and this component's own counter. The real game's progress is
 // untouched.
 void FillMinigameTutorial::Drop() {
-    if (dustParticles) dustParticles->Play();
-    if (asphaltRenderer && stages < asphaltStages.size()) asphaltRenderer->SetSprite(asphaltStages[stages]);
+    ShowDrop(dustParticles, asphaltRenderer, asphaltStages, stages);
     ++stages;
 }
 
@@ -224,20 +250,9 @@
     StopCoroutine(playing);
     playing = {};
     // The picture goes back to the real progress, since the drops of the demonstration have
-    // painted over it. With 2 stages done that is sprite index 1; with none done it is an empty
-    // sprite.
-    if (asphaltRenderer) {
-        if (completed_ > 0 && static_cast<std::size_t>(completed_) <= asphaltStages.size())
-            asphaltRenderer->SetSprite(asphaltStages[static_cast<std::size_t>(completed_ - 1)]);
-        else
-            asphaltRenderer->SetSprite(Engine::Sprite());
-    }
-    // The callback is moved out and the member cleared before the call, because the callback may
-    // lead to another Run, which stores a new one. The explicit null is needed, as a moved-from
-    // std::function has no defined content.
-    auto done = std::move(onComplete);
-    onComplete = nullptr;
-    if (done) done();
+    // painted over it.
+    ShowProgress(asphaltRenderer, asphaltStages, static_cast<std::size_t>(completed_));
+    CallOnce(onComplete);
 }
 
 void FillMinigame::VisitFields(Engine::FieldVisitor& v) {
@@ -289,7 +304,7 @@
 void FillMinigame::Hide() {
     gameObject()->SetActive(false);
     // The last asphalt sprite is cleared, so the next pit does not open already filled.
-    if (asphaltRenderer) asphaltRenderer->SetSprite(Engine::Sprite());
+    ShowProgress(asphaltRenderer, asphaltStages, 0);
 }
 
 // The countdown to the demonstration begins at the start of a run, after each drag and after each
@@ -306,8 +321,7 @@
 // sprites, drops one to three show index 0, 1 and 2, and the third completes. With an empty list
 // the first drop completes it.
 void FillMinigame::Fill() {
-    if (dustParticles) dustParticles->Play();
-    if (asphaltRenderer && stages < asphaltStages.size()) asphaltRenderer->SetSprite(asphaltStages[stages]);
+    ShowDrop(dustParticles, asphaltRenderer, asphaltStages, stages);
     ++completedStages;
     ++stages;
     if (stages < asphaltStages.size()) return;
@@ -386,12 +400,9 @@
     });
 }
 
-// The callback is taken out before it is called, so it may start the next pit with Run without its
-// new callback being wiped here.
+// The callback may start the next pit with Run, and the new callback stored by that is kept.
 void FillPit::Complete() {
-    auto done = std::move(onComplete);
-    onComplete = nullptr;
-    if (done) done();
+    CallOnce(onComplete);
 }
 
 // Waits for the delay, fades out, runs `dark` behind the covered screen, fades in and then runs
